A spin lock that a driver takes and never gives back leaves no trace in the timeline. Its acquisition is counted, but no span appears on the Lock thread, and the held time and longest hold ignore it. That is the lock bug a porter most needs to see. When the timeline closes, every lock still held should be drawn from its acquisition to the moment of closing, with its holder named and a mark that it was not released. The station's statistics should include those holds after closing, even if the station's host is already gone. Holds that end normally must look as they do today.

A hold becomes visible only when it ends. SpinLockAcquired stores the start time and the innermost handler in held_ and increments stats.lock_acquisitions. The duration, the longest-hold record and the kComplete span are all produced in SpinLockReleased. If the release never comes, the entry stays in held_ and nobody reads it. The comment above Finish already promises to end "any lock span left open (a driver that returned holding its lock)", but the body starts straight away with the idle-poll bucket, so the promise is not kept.

Take a driver that acquires its Lock at 12'000 inside MiniportSendPackets and returns without releasing it, with the timeline closed at 50'000. Today lock_acquisitions is 1, lock_held is 0, longest_hold_in is empty and no lock span is written. With the change, Finish writes a span starting at 12'000 with a duration of 38'000, by MiniportSendPackets. lock_held and longest_hold both become 38'000, and longest_hold_in names that handler. If the same lock is released at 12'040 instead, both versions write a 40 microsecond span with only the "by" argument.

The arithmetic for a finished hold should exist once, so I move it out of SpinLockReleased into a private helper, EndHold. It takes the end time as a parameter, updates the stats and returns the Event without emitting it. SpinLockReleased passes Now() and its own adapter argument and hands the result to Emit, so a normal release keeps its name, its duration, its tie rule and its buffering during a poll.

The simpler route would be for Finish to call SpinLockReleased for each remaining entry, but that fails in two ways. It goes through Emit, which only appends to buffer_ while a poll is open, and after Finish there is probably no DriverLeft to flush that buffer. It also gives no chance to mark the span. A span that ends because the recording ended must not pass for a real release, so Finish adds a "released" argument with the value "no" and calls Write directly.

The end time needs care too. Now() asks station_.host() for the time, and Station::host() throws while no host exists, which is the state Lab::DropHost leaves. The Timeline destructor calls Close, so an exception there would end the process. Finish therefore reads the clock from the lab's scheduler, which all stations share and which outlives the hosts. The timeline has to be closed before the lab goes anyway. The price is that a lock held by a dropped host is drawn up to the close, not up to the drop, which still matches "not released".

Naming the span requires the adapter number, because only the adapter's own Lock is called "Lock". The release callback receives that number, but Finish has no callback to take it from, so Held gets an adapter field filled in at acquisition. AdapterOf turns a missing host into nullptr by catching the exception, and the name then falls back to "spin lock". I could store the finished name at acquisition instead, but the adapter context may not be known yet during initialization, and that could change names that come out right today.

The effect on callers is limited to the statistics and the event count that Events() returns. Code that reads StationStats after Close sees lock_held grown by every hold left open, and a larger longest_hold when such a hold is the longest, and before Close it sees the same numbers as now. I think that is what the field means, since it is documented as the virtual time the Lock was held in all. Clearing held_ after the loop leaves no stale entries behind. The summary comment at the top also has to say that Close now draws these holds.

A test should acquire a lock in one handler, let the clock run, close, and check the span's start, duration, "by" and "released" arguments along with the three hold statistics. A second case should release normally and check that no "released" argument appears. A third should drop the host before closing and check that Close does not throw, that the span is named "spin lock", and that the hold is still counted. A last case should close while a poll is open and find the span in the file.

@@ -5,8 +5,9 @@
  * and registers an air listener, and AttachStation can add stations that gain a host later. Each
  * Watcher keeps a stack of open driver calls that mirrors their nesting. While a poll-timer
  * callback runs, its events are held back and written only if the poll did something; idle polls
- * instead become a per-10 ms counter. Close detaches everything, ends open counters and closes the
- * writer, and per-station Stats remain readable afterwards.
+ * instead become a per-10 ms counter. Close detaches everything, ends open counters, draws the
+ * locks still held up to that moment and closes the writer; per-station Stats, which then include
+ * those holds, remain readable afterwards.
  */
 #include "lab/timeline.h"
 
@@ -183,10 +184,10 @@
         }
     }
 
-    void SpinLockAcquired(int /*adapter*/, PNDIS_SPIN_LOCK lock) override {
+    void SpinLockAcquired(int adapter, PNDIS_SPIN_LOCK lock) override {
         // One record per lock address, credited to the innermost open handler; acquiring a lock
         // already recorded overwrites its start time.
-        held_[lock] = Held{Now(), stack_.empty() ? std::string("(no handler)") : stack_.back().name};
+        held_[lock] = Held{Now(), adapter, stack_.empty() ? std::string("(no handler)") : stack_.back().name};
         ++stats.lock_acquisitions;
     }
 
@@ -196,18 +197,7 @@
         if (it == held_.end()) return;
         Held held = it->second;
         held_.erase(it);
-        sim::Micros dur = Now() - held.since;
-        stats.lock_held += dur;
-        // Ties keep the earlier holder, and the first hold sets the record even at zero duration.
-        if (dur > stats.longest_hold || stats.longest_hold_in.empty()) {
-            stats.longest_hold = dur;
-            stats.longest_hold_in = held.by;
-        }
-        PADAPTER a = AdapterOf(adapter);
-        std::string name = a != nullptr && lock == &a->Lock ? "Lock" : "spin lock";
-        // Drawn as one span starting at the acquire time; only the adapter's own Lock is named,
-        // other locks read "spin lock".
-        Emit(Event{Event::Kind::kComplete, kLock, name, "lock", held.since, dur, {trace::Arg("by", held.by)}});
+        Emit(EndHold(adapter, lock, held, Now()));
     }
 
     void StatusIndicated(int /*adapter*/, NDIS_STATUS status) override {
@@ -230,8 +220,17 @@
     }
 
     // Ends the idle-poll counter and any lock span left open (a driver that
-    // returned holding its lock).
+    // returned holding its lock). Such a span ends now and is marked as not released.
     void Finish() {
+        // The lab's clock, since the station's host may be gone already.
+        const sim::Micros now = timeline_.lab_->scheduler().Now();
+        for (const auto& [lock, held] : held_) {
+            Event e = EndHold(held.adapter, lock, held, now);
+            e.args.emplace_back("released", "no");
+            // Not through Emit, which would only buffer it while a poll is open.
+            Write(e);
+        }
+        held_.clear();
         if (bucket_open_) {
             timeline_.writer_.Counter(pid(), "idle polls per 10 ms", Ts(bucket_start_), {{"polls", double(bucket_count_)}});
             // A zero at the bucket's end makes the counter drop back instead of holding the last
@@ -252,6 +251,7 @@
     };
     struct Held {
         sim::Micros since;
+        int adapter;
         std::string by;
     };
 
@@ -269,6 +269,21 @@
         } catch (const std::exception&) {
             return nullptr;
         }
+    }
+
+    // Counts a hold that ends at `end` in the stats and returns the span to draw for it.
+    Event EndHold(int adapter, PNDIS_SPIN_LOCK lock, const Held& held, sim::Micros end) {
+        sim::Micros dur = end - held.since;
+        stats.lock_held += dur;
+        // Ties keep the earlier holder, and the first hold sets the record even at zero duration.
+        if (dur > stats.longest_hold || stats.longest_hold_in.empty()) {
+            stats.longest_hold = dur;
+            stats.longest_hold_in = held.by;
+        }
+        PADAPTER a = AdapterOf(adapter);
+        // Only the adapter's own Lock is named, other locks read "spin lock".
+        std::string name = a != nullptr && lock == &a->Lock ? "Lock" : "spin lock";
+        return Event{Event::Kind::kComplete, kLock, name, "lock", held.since, dur, {trace::Arg("by", held.by)}};
     }
 
     void Instant(const std::string& name, const char* category, trace::Args args) {
